CoreEventManager reports what it still holds through queuedCount and hasQueued, and whether it is finished through isDisposed, but the event manager tests check only what the listeners receive. A wrong count, a kind reported as waiting after delivery, or events still held after dispose would pass unnoticed.

Please extend the tests to cover this reported state: before and after delivery, for data that cannot be decoded, with a listener registered twice, during a delivery, for events a listener sends itself, through a burst, and around dispose. The existing checks stay as they are.

The cases I am extending look at one side of CoreEventManager only. They send events, run the event loop and compare the seen list of a RecordingListener. The manager also answers questions about itself: queuedCount is declared as the number of events received and not yet delivered, hasQueued says whether a given CoreEventType is among them, and isDisposed says whether the manager is finished. None of the assertions in these places ask for any of the three.

That gap matters because a correct delivery does not imply a correct answer. If hasQueued looked for the wrong type, or if queuedCount missed events, the listeners would still get the right callbacks in the right order. The part of the program that asks is probably code that wants to know whether more events of a kind are coming, and it would act on a wrong answer without any test failing.

The most natural place to start is decodesEachKind, because it runs the same body for its data rows and already stops between sendEvent and processEvents to check that nothing arrived synchronously. At that point exactly one event has been sent, so queuedCount has to be 1 and the only waiting kind has to be the one from the type column. After the turn of the event loop the count has to be 0.

For the kinds I want one comparison that covers both directions: the sent kind is reported, and the other kinds are not. Calling hasQueued once for the expected type would miss a manager that answers true for everything. So I add a small helper that goes through enums::values for CoreEventType, asks hasQueued for each value and collects the names. The result is a QStringList, which fits how this file compares everything else, and when one kind is reported in place of another, the failure names both.

I considered putting this knowledge into RecordingListener, for instance by having it store the count with each entry. I decided against it, because every expected text would then change, and the existing comparisons would have to be rewritten although they are fine. A free function that takes the manager leaves the listener and its texts alone.

Data that cannot be decoded deserves a precise expectation. The queue is a QQueue of CoreEvent, so it holds the raw event, and decoding into a runtime record belongs to delivery. An event with bad data is therefore received and waits like any other, and it must also leave the queue although no listener is called. The ordering case shows this with values: it sends "one", then the number 1, then "two". Under the present lines only the two callbacks loaded:one and loaded:two are checked. Under the new lines queuedCount must also be 3 before the loop runs and 0 once both callbacks have arrived.

A listener registered twice raises a related question: does the count follow events or callbacks? The declaration speaks of events, so one sent event counts once. In that case l is added twice and "p" is sent once. The existing check expects two entries in l.seen, and the new check expects queuedCount to be 1 just before the loop runs. A manager that queued one entry per registration would fail there.

Asking during a delivery needs care. The header does not say whether the event being handed out at that moment still counts as waiting, and I do not want a test to decide that by accident. I therefore ask only about kinds for which the answer is clear. With two loaded events followed by a crash, hasQueued for crash must be true while the first loaded event is being delivered, and hasQueued for loaded must be false while the crash is being delivered, since both loaded events are over by then.

The onAny hook is the right tool for this, because it runs after the entry has been stored, so the size of seen tells the lambda which delivery it is in. I initialise the two booleans to the wrong answers, false for the crash and true for the loaded events. If the hook never reached the intended point, the checks would fail instead of passing on the initial values.

An event sent from inside a callback is the other situation where the queue matters in mid-delivery. Events must never be delivered from within sendEvent, and that has to hold when sendEvent is called by a listener too. In the new case the first listener answers loaded:p by sending a crash. Directly afterwards hasQueued must be true for crash and the first listener must still have a single entry. The second listener must then see loaded:p before crash:x. The hook returns early once seen holds more than one entry, so it does not answer its own crash with another one.

For a burst, the header promises delivery in slices of a few milliseconds, one slice per turn. I let each callback sleep for kCoreInputSliceMs, so twelve events are not expected to fit in one turn. I do not want to fix how many events a turn delivers, because that would measure timing on a busy machine. What must hold between turns is the balance: entries in seen plus queuedCount equal twelve. For example, if one turn delivers one event, the count must be 11, and if it delivers three, the count must be 9.

The loop over turns is bounded by the number of events, so a manager that never delivers cannot hang the case. A turn that delivers nothing is possible in principle, so I follow the loop with QTRY_COMPARE on queuedCount, which has the generous limit from the test support header. The final comparison with the full expected list makes sure that the order survives the slicing as well.

The dispose case has the events it needs already. After "a" and "b" are sent, the count must be 2 and isDisposed must be false. The stopper then disposes the manager while "a" is being delivered, after which isDisposed must be true and no kind may be waiting. Today a "b" that stayed in the queue without ever being delivered would go unnoticed, because l.seen is empty either way. Sending "c" afterwards is described in the case as having no effect, so the count must stay 0 right after that call.

All of this rests on what the header declares and on the comments in these cases, and the existing assertions keep their wording. The implementation of sendEvent and deliverNext still has to be checked against the new expectations by running the test class. The comment at the top also needs an update, since onAny now serves to query the manager as well as to change it, and the cases no longer compare only what arrived.

@@ -3,7 +3,8 @@
  * event loop, never from within sendEvent. A RecordingListener turns each callback into a short
  * text such as "log:warning:dns", so the cases compare plain lists. A case registers listeners,
  * sends events and then has to run the event loop before it looks at what arrived. The listener's
- * onAny hook lets a case change or dispose the manager in the middle of a delivery.
+ * onAny hook lets a case query, change or dispose the manager in the middle of a delivery. What
+ * the manager says it still holds is checked next to what arrived; queuedTypes lists the kinds.
  */
 #include "core/core_event_manager.h"
 #include "support/test_support.h"
@@ -42,6 +43,18 @@
                        {"chains", QJsonArray{"p1", "Auto"}},
                        {"rule", "MATCH"},
                        {"rulePayload", ""}};
+}
+
+// The names of the event types the manager reports as waiting, in declaration order. A type is
+// listed once however many of its events wait.
+QStringList queuedTypes(const CoreEventManager &manager)
+{
+    QStringList out;
+    const QList<CoreEventType> types = enums::values<CoreEventType>();
+    for (CoreEventType type : types) {
+        if (manager.hasQueued(type)) out.append(enums::name(type));
+    }
+    return out;
 }
 
 } // namespace core_event_manager_test
@@ -84,10 +97,16 @@
         manager.addListener(&listener);
         manager.sendEvent(CoreEvent{CoreEventType(type), data});
         QVERIFY(listener.seen.isEmpty()); // never synchronously
+        // The event waits under its own type, whether or not its data can be decoded.
+        QCOMPARE(manager.queuedCount(), 1);
+        QCOMPARE(queuedTypes(manager), QStringList{enums::name(CoreEventType(type))});
         QCoreApplication::processEvents();
         // An empty expectation means an empty list. A list holding one empty text would demand a
         // callback.
         QCOMPARE(listener.seen, expected.isEmpty() ? QStringList() : QStringList{expected});
+        // A dropped event leaves the queue just as a delivered one does.
+        QCOMPARE(manager.queuedCount(), 0);
+        QCOMPARE(queuedTypes(manager), QStringList());
     }
 
     void eventsArriveInOrderAndFailuresStayLocal()
@@ -101,9 +120,12 @@
         // ones around it.
         manager.sendEvent(CoreEvent{CoreEventType::loaded, 1}); // bad shape
         manager.sendEvent(CoreEvent{CoreEventType::loaded, "two"});
+        // The bad one is only found out on delivery, so until then it counts too.
+        QCOMPARE(manager.queuedCount(), 3);
         QTRY_COMPARE(a.seen.size(), 2);
         QCOMPARE(a.seen, (QStringList{"loaded:one", "loaded:two"}));
         QCOMPARE(b.seen, a.seen);
+        QCOMPARE(manager.queuedCount(), 0);
     }
 
     void listenersChangedDuringDispatchDoNotChangeWhoReceives()
@@ -131,6 +153,8 @@
         manager.addListener(&l);
         manager.addListener(&l);
         manager.sendEvent(CoreEvent{CoreEventType::loaded, "p"});
+        // The count is of events, not of the calls they lead to.
+        QCOMPARE(manager.queuedCount(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(l.seen.size(), 2);
         manager.removeListener(&l);
@@ -139,6 +163,81 @@
         // Removal takes away one of the two registrations: two calls for the first event and one
         // for the second make three.
         QCOMPARE(l.seen.size(), 3);
+    }
+
+    void queueTellsWhichKindsAreStillToCome()
+    {
+        CoreEventManager manager;
+        RecordingListener listener;
+        // Both start with the wrong answer, so a hook that never asks fails the case. It asks only
+        // about kinds other than the one being delivered.
+        bool crashToCome = false;
+        bool loadedToCome = true;
+        listener.onAny = [&] {
+            if (listener.seen.size() == 1) crashToCome = manager.hasQueued(CoreEventType::crash);
+            if (listener.seen.size() == 3) loadedToCome = manager.hasQueued(CoreEventType::loaded);
+        };
+        manager.addListener(&listener);
+        QCOMPARE(manager.queuedCount(), 0);
+        manager.sendEvent(CoreEvent{CoreEventType::loaded, "p"});
+        manager.sendEvent(CoreEvent{CoreEventType::loaded, "q"});
+        manager.sendEvent(CoreEvent{CoreEventType::crash, "x"});
+        QCOMPARE(manager.queuedCount(), 3);
+        QCOMPARE(queuedTypes(manager), (QStringList{"loaded", "crash"}));
+        QTRY_COMPARE(listener.seen.size(), 3);
+        QVERIFY(crashToCome);
+        QVERIFY(!loadedToCome);
+        QCOMPARE(queuedTypes(manager), QStringList());
+    }
+
+    void eventSentByAListenerWaitsInTheQueue()
+    {
+        CoreEventManager manager;
+        RecordingListener first, second;
+        bool crashQueued = false;
+        qsizetype seenAfterSending = 0;
+        first.onAny = [&] {
+            if (first.seen.size() > 1) return; // answers the first event only
+            manager.sendEvent(CoreEvent{CoreEventType::crash, "x"});
+            crashQueued = manager.hasQueued(CoreEventType::crash);
+            seenAfterSending = first.seen.size();
+        };
+        manager.addListener(&first);
+        manager.addListener(&second);
+        manager.sendEvent(CoreEvent{CoreEventType::loaded, "p"});
+        QTRY_COMPARE(second.seen.size(), 2);
+        QVERIFY(crashQueued);
+        QCOMPARE(seenAfterSending, 1);
+        // second still gets the event under way before the one sent in answer to it.
+        QCOMPARE(second.seen, (QStringList{"loaded:p", "crash:x"}));
+        QCOMPARE(first.seen, second.seen);
+        QCOMPARE(manager.queuedCount(), 0);
+    }
+
+    void countFallsAsABurstIsDelivered()
+    {
+        CoreEventManager manager;
+        RecordingListener listener;
+        // Each callback uses up a slice, so the burst is not expected to fit in one turn. How many
+        // events a turn delivers is left open.
+        listener.onAny = [] { QTest::qSleep(int(kCoreInputSliceMs)); };
+        manager.addListener(&listener);
+        const int total = 12;
+        QStringList expected;
+        for (int i = 0; i < total; ++i) {
+            const QString name = QString::number(i);
+            manager.sendEvent(CoreEvent{CoreEventType::loaded, name});
+            expected.append("loaded:" + name);
+        }
+        QCOMPARE(manager.queuedCount(), total);
+        for (int turn = 0; turn < total && manager.queuedCount() > 0; ++turn) {
+            QCoreApplication::processEvents();
+            // Between turns an event has either arrived or is still counted.
+            QCOMPARE(listener.seen.size() + manager.queuedCount(), total);
+            QCOMPARE(manager.hasQueued(CoreEventType::loaded), manager.queuedCount() > 0);
+        }
+        QTRY_COMPARE(manager.queuedCount(), 0);
+        QCOMPARE(listener.seen, expected);
     }
 
     void disposeDropsEventsOnTheirWay()
@@ -152,14 +251,21 @@
         manager.addListener(&l);
         manager.sendEvent(CoreEvent{CoreEventType::loaded, "a"});
         manager.sendEvent(CoreEvent{CoreEventType::loaded, "b"});
+        QCOMPARE(manager.queuedCount(), 2);
+        QVERIFY(!manager.isDisposed());
         QCoreApplication::processEvents();
         // A second turn gives an event that was queued again the chance to show up.
         QCoreApplication::processEvents();
         QCOMPARE(stopper.seen, QStringList{"loaded:a"});
         QVERIFY(l.seen.isEmpty());
+        // "b" is gone, not merely held back.
+        QVERIFY(manager.isDisposed());
+        QCOMPARE(manager.queuedCount(), 0);
+        QCOMPARE(queuedTypes(manager), QStringList());
         // After dispose, adding a listener and sending are still allowed but have no effect.
         manager.addListener(&l);
         manager.sendEvent(CoreEvent{CoreEventType::loaded, "c"});
+        QCOMPARE(manager.queuedCount(), 0);
         QCoreApplication::processEvents();
         QVERIFY(l.seen.isEmpty());
     }
